The house picture accepts malformed parameter lists without a word. If a number is missing or extra in the clouds, trees, windows or bushes, the drawing either drops the leftover numbers or uses a value that is not in the list. A roof with the wrong number of corners, or with its ridge and eave swapped, also goes unreported and gives a wrong picture.

Each of these mistakes should stop the drawing with an error that names the parameter file and the key and says what was expected, so that a typo is found at once. Well-formed parameters must give the same picture as today.

The clouds, trees, windows and bushes are flat lists of numbers, read with p.numbers(key, 0). A count of 0 means that any length is accepted, so Params cannot notice that a list is meant to hold groups of three or four. Only the drawing knows the group size. At present it uses that knowledge only in its loop conditions, and it reports nothing when the length is wrong.

The loop conditions are also weaker than the comment beside the clouds claims. The condition i + 2 < clouds.size() + 1 is equivalent to i + 2 <= clouds.size(), which is one too generous for a last index of i + 2. With seven numbers the loop runs for i = 0 and i = 3. At i = 6 it compares 8 < 8 and stops, so the seventh number is silently ignored, as the comment says. With eight numbers it compares 8 < 9 at i = 6, enters the body and reads clouds[8], although the last element is clouds[7]. The size of that third cloud is then an arbitrary value.

The windows have the same fault with groups of four. Six numbers give one window and two ignored values, because 7 < 7 is false at i = 4. Seven numbers make 7 < 8 true, so the height comes from windows[7], which is not in the list. In general, a list that lacks exactly one number uses a value that does not exist, and a list that is short by more loses its leftovers. Both outcomes leave the author of the parameters with an odd picture and no hint about the cause.

Correcting the conditions alone would be the smallest change, but it would only make the eight-number case as silent as the seven-number case. A leftover number is hardly ever intended. It is far more likely that a value was forgotten somewhere in the middle, in which case every later group is shifted and drawn in the wrong place. Params already treats a missing key, a bad value and an unused key as errors, so an incomplete group should be an error as well.

I therefore put the check where the list is read, in a helper called groupedNumbers. It takes the key, the group size and a short layout such as "x y size", and it throws when the length is not a multiple of the group size. Seven cloud numbers then produce a message that ends in "clouds has 7 numbers, expected groups of 3 (x y size); the last group has only 1". Eight numbers produce the same text with 8 and 2. Because a returned list holds only complete groups, the loops can use the plain condition i < clouds.size() and its equivalents.

The roof has a related problem. It is read with p.points("roof"), and the comment on that line gives the order as eave left, eave right, ridge right, ridge left. Nothing checks that there are four points, yet the tile gradient indexes roof[2] and roof[0] directly. Two corners would leave roof[2] outside the vector, while three would be accepted and draw a triangle. The comment above the gradient also warns that swapping ridge and eave flips the gradient and leaves the roof without tile courses. That is a warning to the reader of the code, but the person who edits the parameters never sees it.

The roofCorners helper turns that warning into a check. It requires exactly four points, and then it compares the lower of the two ridge corners with the higher of the two eave corners. Since y grows downwards, the lower ridge corner is the one with the larger y, hence std::max over roof[2] and roof[3] and std::min over roof[0] and roof[1]. For a correct roof with its ridge at 40 and its eave at 70, the comparison 40 >= 70 is false and the corners are returned unchanged. With the pairs swapped, it becomes 70 >= 40, and the message says that the ridge at y 70 is not above the eave at y 40.

Comparing all four corners, and not just roof[2] with roof[0], catches one more plausible mistake. Someone may list the corners as eave left, ridge left, ridge right, eave right, which is still a valid ring. In that case roof[2] does lie above roof[0], but roof[1] is a ridge corner where the drawing expects the right end of the eave. The check over both pairs rejects this order, and it still allows a ridge or an eave that slopes slightly.

Both helpers report through one small function, failParameter, so that every message starts with p.file() and the key. Params promises the line number too in its own errors, but its public interface offers only the file, and I do not want to widen that interface for this. The key should be enough to find the line, since each parameter sits on a line of its own. I throw std::runtime_error. Params probably throws that or another type derived from std::exception, and it still has to be checked that the tool's top level handles it in the same way.

Some cases must not change. An empty list, if Params allows one, has a remainder of zero, so it passes and the loop draws nothing, just as 2 < 1 is false at present. For complete lists the loops visit the same values of i in the same order. That matters for the trees, because the seed passed to drawTree is 40 + i, and for the bushes, because their lumps come from one shared Random sequence. Each list is still read at the same point in the drawing, so the painting order stays as it is.

Three comments have to change along with the code. The windows comment says that incomplete quadruples are skipped, and the clouds comment explains the old condition with its ignored seventh number; neither would be true any more. The comment above the roof gradient should say that the order has been checked, since the swapped case it describes can no longer reach that code.

A test should pin down that cloud lists of seven and eight numbers both throw, with the key and the count in the message, and that six numbers draw. Window lists of six and seven numbers deserve the same treatment, because they cover the two different faults in the old condition. For the roof, I would test three corners, five corners, and the swapped order with ridge 70 and eave 40. Finally, the picture drawn from the real parameters should be compared pixel by pixel with the present one, which also confirms that those parameters are well formed.

@@ -11,9 +11,52 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reports a parameter that can be read but does not fit this drawing; `problem` continues a
+// sentence that starts with the key.
+[[noreturn]] void failParameter(const Params& p, const std::string& key, const std::string& problem)
+{
+    throw std::runtime_error(p.file() + ": " + key + " " + problem);
+}
+
+// Reads a list made of groups of `groupSize` numbers; `layout` names the numbers of one group
+// for the message. An incomplete group is an error: with groups of 3, 6 numbers are two groups,
+// while 7 or 8 fail.
+std::vector<double> groupedNumbers(const Params& p, const std::string& key, std::size_t groupSize,
+                                   const std::string& layout)
+{
+    std::vector<double> values = p.numbers(key, 0);
+    const std::size_t extra = values.size() % groupSize;
+    if (extra != 0)
+        failParameter(p, key, "has " + std::to_string(values.size()) + " numbers, expected groups of "
+                                  + std::to_string(groupSize) + " (" + layout + "); the last group has only "
+                                  + std::to_string(extra));
+    return values;
+}
+
+// Reads the roof's corners: eave left, eave right, ridge right, ridge left.
+std::vector<QPointF> roofCorners(const Params& p)
+{
+    std::vector<QPointF> roof = p.points("roof");
+    if (roof.size() != 4)
+        failParameter(p, "roof", "has " + std::to_string(roof.size())
+                                     + " corners, expected 4 (eave left, eave right, ridge right, ridge left)");
+    // y grows downwards: the lower ridge corner still has to lie above the higher eave corner.
+    const double ridge = std::max(roof[2].y(), roof[3].y());
+    const double eave = std::min(roof[0].y(), roof[1].y());
+    if (ridge >= eave)
+        failParameter(p, "roof", "has its ridge at y " + QString::number(ridge).toStdString()
+                                     + ", not above its eave at y " + QString::number(eave).toStdString()
+                                     + " (expected eave left, eave right, ridge right, ridge left)");
+    return roof;
+}
 
 // A band of varying width along a sampled centre line, as a closed outline.
 QPainterPath band(const QPolygonF& centre, double startWidth, double endWidth)
@@ -150,10 +193,9 @@
     // Sky with the sun in the top-left corner and a few clouds.
     const double horizon = p.number("horizon");
     drawSky(painter, QRectF(0, 0, size.width(), horizon), p.colour("sky.top"), p.colour("sky.bottom"));
-    // Clouds come as (x, y, size) triples; i + 2 < n + 1 takes only complete triples, so 7 numbers
-    // draw two clouds and the seventh is ignored.
-    const auto clouds = p.numbers("clouds", 0);
-    for (std::size_t i = 0; i + 2 < clouds.size() + 1; i += 3)
+    // Clouds come as (x, y, size) triples; groupedNumbers() lets only complete ones through.
+    const auto clouds = groupedNumbers(p, "clouds", 3, "x y size");
+    for (std::size_t i = 0; i < clouds.size(); i += 3)
         drawCloud(painter, QPointF(clouds[i], clouds[i + 1]), clouds[i + 2]);
     drawSun(painter, p.point("sun"), p.number("sun.radius"), p.colour("sun.colour"), int(p.number("sun.rays")));
 
@@ -179,17 +221,17 @@
                  int(p.number("grass.tufts")), 17);
 
     // Trees beside the house.
-    const auto trees = p.numbers("trees", 0);
+    const auto trees = groupedNumbers(p, "trees", 3, "x y size");
     // Trees are triples like the clouds; since i steps by 3, the last argument is 40, 43, 46 and
     // so on, one per tree.
-    for (std::size_t i = 0; i + 2 < trees.size() + 1; i += 3)
+    for (std::size_t i = 0; i < trees.size(); i += 3)
         drawTree(painter, QPointF(trees[i], trees[i + 1]), trees[i + 2], p.colour("tree.leaves"),
                  p.colour("tree.trunk"), 40 + i);
 
     // The house: white wall under a blue roof.
     const QRectF wall = p.rect("wall");
     const QColor wallColour = p.colour("wall.colour");
-    const auto roof = p.points("roof");      // eave left, eave right, ridge right, ridge left
+    const auto roof = roofCorners(p);        // eave left, eave right, ridge right, ridge left
     const QRectF chimney = p.rect("chimney");
     // The chimney is drawn before wall and roof so they cover its foot; the dark strip 2 wider
     // each side caps it.
@@ -215,8 +257,8 @@
     for (const QPointF& corner : roof)
         roofShape << corner;
     painter.setPen(QPen(roofColour.darker(160), 1.2));
-    // roof[2] must be the ridge and roof[0] the eave: swapped, the gradient flips and the tile
-    // loop below draws no courses.
+    // The gradient and the tile loop below run down from the ridge, roof[2], to the eave, roof[0];
+    // roofCorners() has checked that the ridge lies above the eave.
     QLinearGradient tiles(0, roof[2].y(), 0, roof[0].y());
     tiles.setColorAt(0, roofColour.lighter(115));
     tiles.setColorAt(1, roofColour.darker(115));
@@ -257,21 +299,20 @@
     // The text is centred on the board and, without a word-wrap flag, kept on one line.
     painter.drawText(board, Qt::AlignCenter, p.text("board.text"));
 
-    const auto windows = p.numbers("windows", 0);
-    // Windows come as (x, y, width, height) quadruples, incomplete ones skipped; shutters take the
-    // roof colour.
-    for (std::size_t i = 0; i + 3 < windows.size() + 1; i += 4)
+    const auto windows = groupedNumbers(p, "windows", 4, "x y width height");
+    // Windows come as (x, y, width, height) quadruples; shutters take the roof colour.
+    for (std::size_t i = 0; i < windows.size(); i += 4)
         drawWindow(painter, QRectF(windows[i], windows[i + 1], windows[i + 2], windows[i + 3]), roofColour,
                    p.colour("glass"));
     const QRectF door = p.rect("door");
     drawDoor(painter, door, p.colour("door.frame"), p.colour("glass"));
 
     // Bushes along the wall, leaving the door free.
-    const auto bushes = p.numbers("bushes", 0);
+    const auto bushes = groupedNumbers(p, "bushes", 3, "x y radius");
     // A fixed seed makes the bush lumps the same on every run; adding or reordering draws shifts
     // every later bush.
     Random leaf(5);
-    for (std::size_t i = 0; i + 2 < bushes.size() + 1; i += 3) {
+    for (std::size_t i = 0; i < bushes.size(); i += 3) {
         const QPointF at(bushes[i], bushes[i + 1]);
         const double r = bushes[i + 2];
         QPainterPath bush;
